After an update, the install's folder can be entered by its owner alone, whatever access it had before. Other accounts on the machine that could run the program can no longer start it. An update should leave the install's top folder with the group and permissions it had, and should never open it to a different group than before.

`makeStagingFolder` creates the staging folder with `mkdtemp`, which always gives mode 0700. `StandardUpdater` passes that same folder to `swapIn`, and `renameat2` with `RENAME_EXCHANGE` only exchanges the two names. Each directory keeps its own inode, and with it its mode and group. The folder that ends up at `prefix_` is therefore the private staging folder, and nothing between the ownership check and the exchange corrects that. Take `/opt/app` with mode 0755: under the present lines it has mode 0700 after the swap, so a second account can no longer reach the executable.

I want the staged folder to take over the prefix's access before the exchange. Doing it afterwards would leave a moment in which the prefix is closed to other users, and a failure at that point would come too late to refuse the update. Done before, a failure can return `installFailed`, the same error as a refused exchange, while both trees are still in place. Creating the staging folder with the final mode is also possible, but `mkdtemp` takes no mode, and a half-filled folder is better kept private. With the change, the 0755 prefix stays 0755.

The permission bits mean little without the group they apply to, so the group has to be carried over as well. The new folder normally gets the group of the running process, or that of the parent folder when the parent has the set-group-ID bit, and either may differ from the prefix's group. An owner may give a folder to a group they belong to, so `chown` usually succeeds. It can fail when the user has since left that group. I don't want to refuse the update for that, but copying the group bits unchanged would grant them to the wrong group. In that case the group gets the bits that everyone else has, and the set-group-ID bit is dropped. A prefix with mode 0775 then becomes 0755, and one with 0750 becomes 0700. An error line in the log says that the group was not kept. The mode depends on how `chown` turns out, so `chown` has to run first.

The owner needs no handling, because the updater creates the staging folder as the user who owns the install. Only the top folder is concerned: the modes of the files and folders inside the staged tree come from whatever unpacks the archive, which still has to be checked separately. If the exchange fails after the access was copied, the staging folder keeps the wider mode, but the prefix is untouched.

A test should give the prefix mode 0755, swap in a folder from `makeStagingFolder`, and expect 0755 at the prefix afterwards. A second case with 0750 shows that the mode is copied and not just set to a fixed value. The failing `chown` is hard to provoke without a foreign group, so that branch probably needs a prepared environment or a careful review instead.

@@ -36,6 +36,24 @@
   struct stat status {};
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
          ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives the folder `to` the group and the permission bits of the folder `from`. False when `from`
+// cannot be examined or the bits of `to` cannot be set.
+bool takeOverAccess(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return false;
+  // The permission bits without the file type.
+  mode_t mode = status.st_mode & 07777;
+  // The group goes first, because the mode depends on whether it could be kept. An owner may only
+  // choose among their own groups, so this fails when they have left the group of `from`.
+  if (::chown(to.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+    Logger::app().error("The update could not keep the group of {}", from.string());
+    // `to` has another group now, which gets no more than everyone else: 0775 becomes 0755.
+    mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  return ::chmod(to.c_str(), mode) == 0;
 }
 
 // The folders that other programs share: the home folder and the XDG base folders.
@@ -124,7 +142,8 @@
 
 std::expected<fs::path, UpdateError> InstallLocation::makeStagingFolder() const {
   // /opt/app gives /opt/.app-update-XXXXXX; mkdtemp() writes the unique ending into `pattern`
-  // itself.
+  // itself. The folder is open to its owner alone (0700) until swapIn() gives it the prefix's
+  // access.
   std::string pattern = (prefix_.parent_path() / ("." + prefix_.filename().string() + "-update-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(UpdateError::installFailed);
   return fs::path(pattern);
@@ -139,6 +158,9 @@
     Logger::app().error("Update not installed: {}", old.error());
     return std::unexpected(UpdateError::notOwnFolder);
   }
+  // The exchange moves each folder with its own mode and group, so the staged one needs those of
+  // the prefix. Done before the exchange, so that the prefix is never closed to other users.
+  if (!takeOverAccess(prefix_, staged)) return std::unexpected(UpdateError::installFailed);
   // The exchange needs both paths on one file system; when it fails, both trees are still where
   // they were.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, prefix_.c_str(), RENAME_EXCHANGE) != 0)
